The catalogue list forgets where the user was when its pane is made taller for a moment. Near the end of a long list, the taller view pushes the scroll position back, and that position replaces the saved one, so shrinking the pane or reopening the list lands on the wrong rows. The offset the user scrolled to should survive resizing and come back when there is room.

After the first restore, saveScrollOffset() writes the vertical bar's value to _storage on every valueChanged. The bar does not say why it moved. When the viewport grows, the largest possible offset falls, and QScrollBar cuts its value down to the new maximum. That cut emits valueChanged just as a user's scroll does, so the reduced value overwrites the offset the user chose. The only moves filtered out today are those made before _restoredOffset is set.

Take 110 rows of kRowHeight 50, which is 5500 pixels, in a 600-pixel viewport, with the user at the end, at 4900. If the viewport grows to 1000, the maximum becomes 4500, the bar moves to 4500, and 4500 is stored. Back at 600 pixels the maximum is 4900 again, but both the bar and the storage stay at 4500, eight rows short. With the change, 4900 stays stored while the bar shows 4500, and the bar returns to 4900 as soon as the range allows it. If the range drops to 0 for a while, the present code stores 0; the new code keeps the offset.

I can recognise a cut without extra state. It leaves the bar exactly at its maximum while the stored offset is greater than that maximum. A user's scroll cannot look like this: while the position is cut, the bar already stands at its maximum, so any move by the user first goes to a smaller value, and that value is stored at once. From then on the stored offset is within the range, and scrolling back to the end is saved normally. A flag set around resizes would need a hook for each cause of a range change, whereas this comparison covers them all and fits inside saveScrollOffset(), so the class declaration stays as it is.

Keeping the stored value only helps a later reopening, so the open list also has to react when the range grows. I connect rangeChanged and set the bar to the stored offset, again only after the first restore, because refresh() is responsible for that one. If the user's offset already fits, the bar holds that value and setValue does nothing. If it does not fit, QScrollBar limits it to the maximum and the comparison leaves the storage alone. It therefore does not matter whether the bar emits rangeChanged before or after it limits its own value. One visible consequence is that the stored offset can now exceed the current maximum, which is harmless because setValue limits it.

A test should scroll to the end, enlarge the view, and check that the storage still holds the old offset, then shrink the view and check that the bar is back there. A second case should scroll up a little while the view is enlarged and then shrink it: the new, smaller offset must be the one stored and shown. An ordinary scroll to the maximum, with a smaller offset stored, must still be saved.

@@ -226,9 +226,16 @@
         _model->handleTap(index.row());
     });
     connect(_retry, &QPushButton::clicked, _model, [this] { _model->load(); });
-    // The bar also moves when the rows are laid out, not only when the user scrolls;
-    // saveScrollOffset() sorts out the early moves.
-    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { saveScrollOffset(); });
+    // The bar also moves when the rows are laid out or the view is resized, not only when the user
+    // scrolls; saveScrollOffset() sorts out those moves.
+    auto* bar = _list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { saveScrollOffset(); });
+    // A taller view has a smaller maximum, which can cut the bar's value below the offset the user
+    // chose. The stored offset is put back as far as each new range allows; when the user's offset
+    // fits already, the bar holds it and nothing moves. The first restore is left to refresh().
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (_restoredOffset) bar->setValue(_storage->value(_model->identity()));
+    });
     connect(_model, &ChangeNotifier::changed, this, &CatalogueListView::refresh);
     // The model has signalled nothing yet, so the first page is chosen by hand.
     refresh();
@@ -249,7 +256,15 @@
 void CatalogueListView::saveScrollOffset() {
     // Before the first restore the bar's value is not the user's, and saving it would overwrite
     // the stored offset that refresh() is about to read.
-    if (_restoredOffset) _storage->setValue(_model->identity(), _list->verticalScrollBar()->value());
+    if (!_restoredOffset) return;
+    const QScrollBar* bar = _list->verticalScrollBar();
+    const QString key = _model->identity();
+    // A bar at its maximum with a greater offset stored was cut by its range and not moved by the
+    // user. With 4900 stored and a maximum that falls to 4500, the 4900 is kept for when the range
+    // grows again. Any scroll by the user from there goes to a smaller value first, which is saved
+    // and ends the difference.
+    const bool cutByRange = bar->value() == bar->maximum() && _storage->value(key) > bar->maximum();
+    if (!cutByRange) _storage->setValue(key, bar->value());
 }
 
 void CatalogueListView::refresh() {
